When the renderer reports SDL_RENDER_DEVICE_RESET, the display drops the picture it was showing and draws black. The picture returns only once the program publishes a new frame, so a still screen can stay black for as long as it stays still. After a device reset, the window should show the last frame it took again, without waiting for the program to send another. If the frame cannot be put back into a texture at once, the display should keep trying instead of staying black until something else causes a redraw.

On SDL_RENDER_DEVICE_RESET, `handle` destroys the textures, creates them again, sets `has_frame` to false and asks for a redraw. The new `frame` texture is empty, so dropping the flag is honest about the texture. The consequence is that `draw` falls to its last branch, which only clears the output. `has_frame` becomes true again only in `take_frame`, and that function returns early unless `fresh_frame_waiting()` says a new frame is there.

So recovery depends on the program publishing something. That is harmless during animation, because the next frame arrives soon. On a still picture it is a real fault. The writing side probably skips frames identical to the last one it published, which would be sensible, but it means nothing arrives to end the black screen. I would rather fix this on the display side than make the program's thread aware of renderer events.

The pixels are not actually lost. `take_frame` uploads from `slots[reader_slot].argb`, which is ordinary memory, and once `host_open` has started the display thread, `reader_slot` changes hands only in the exchange inside `take_frame`. Until the next exchange, that slot still holds the last frame taken. The cause of the bug is that `has_frame` stands for two facts at once: that the display thread has a frame, and that the texture contains it. A device reset makes only the second one false.

I therefore separate the two. `has_frame` means that the reader's slot holds a frame, and a new flag, `frame_current`, means that the pixels of that frame are in the texture. `destroy_textures` clears `frame_current`, because no texture is left to hold them, and `take_frame` clears it because the slot has just changed. A small function, `upload_frame`, brings the texture up to date when `draw` needs it, and creates the texture first if there is none. Uploading directly in the reset handler would be shorter, but it would duplicate the call in `take_frame`, and a failure there would have no second chance. It would also upload an old frame that a waiting newer one is about to replace.

Take a still picture with `has_frame` true when the reset event arrives. Under the present code the flag becomes false, `draw` clears and presents, and `needs_redraw` becomes false, so the window stays black. Under the new code `has_frame` stays true while `frame` is null and `frame_current` is false. The next `draw` creates the texture, fills it from the same slot and shows the picture. If a fresh frame is waiting when `take_frame` runs after the reset, the slot is exchanged before drawing and only the newer frame is uploaded. If no frame has ever been taken, `upload_frame` returns false at its first check and the window is cleared to black, as it is today.

Failure needs some care, because the present code ignores the results of both `create_textures` in the reset case and `SDL_UpdateTexture`. With the new code, either failure makes `upload_frame` return false, so `draw` shows black for that pass and leaves `needs_redraw` true. The next pass through the display loop then tries again. This also means that a failed update of an existing texture gives a black pass instead of the older pixels, which I accept because the retry follows directly. Without a frame, `needs_redraw` still becomes false, so an idle window does not redraw continuously.

The order inside `draw` matters. `create_textures` sets `scale_x` and `scale_y` to zero, so that the scaled texture is made afresh, and `upload_frame` therefore has to run before `fit_view`. The upload also happens before the render target is switched. None of this needs new synchronisation, because the new flag is a member of `display` and is used only where the textures are already handled.

A test should take one frame, push SDL_RENDER_DEVICE_RESET with no new frame published, and check that the following draw shows the same pixels. A second case should send the reset before any frame has been taken, expect black, and then expect the first published frame to appear normally. A third should have a newer frame waiting at the time of the reset and check that the newer one is shown.

@@ -83,7 +83,8 @@
     SDL_Texture *scaled = nullptr; // the frame blown up by whole pixels
     int scale_x = 0, scale_y = 0;  // of `scaled`
     SDL_Rect view{};               // the 4:3 picture inside the window
-    bool has_frame = false;
+    bool has_frame = false;        // the reader's slot holds a frame to show
+    bool frame_current = false;    // that frame's pixels are in `frame`
     bool needs_redraw = true;
 };
 
@@ -100,6 +101,7 @@
     if (d.scaled) SDL_DestroyTexture(d.scaled);
     if (d.frame) SDL_DestroyTexture(d.frame);
     d.scaled = d.frame = nullptr;
+    d.frame_current = false;
 }
 
 // The 4:3 rectangle in the middle of the output, and whole-pixel factors that blow the frame
@@ -133,23 +135,37 @@
     d.scale_y = sy;
 }
 
+// Bring the frame texture up to date with the reader's slot, making the texture first if the
+// device lost it. The slot keeps the last frame taken, so a still picture survives a reset.
+// False when there is no frame, or its pixels cannot be put into a texture now.
+bool upload_frame(display &d) {
+    if (!d.has_frame) return false;
+    if (d.frame_current) return true;
+    if (!d.frame && !create_textures(d)) return false;
+    if (SDL_UpdateTexture(d.frame, nullptr, slots[reader_slot].argb, frame_width * 4) != 0)
+        return false;
+    d.frame_current = true;
+    return true;
+}
+
 void draw(display &d) {
+    const bool drawable = upload_frame(d); // before fit_view: it may reset the scale
     fit_view(d);
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
-    if (d.has_frame && d.scaled) {
+    if (drawable && d.scaled) {
         SDL_SetRenderTarget(d.renderer, d.scaled);
         SDL_RenderCopy(d.renderer, d.frame, nullptr, nullptr);
         SDL_SetRenderTarget(d.renderer, nullptr);
         SDL_RenderClear(d.renderer);
         SDL_RenderCopy(d.renderer, d.scaled, nullptr, &d.view);
-    } else if (d.has_frame) { // no render targets: one nearest-neighbour stretch
+    } else if (drawable) { // no render targets: one nearest-neighbour stretch
         SDL_RenderClear(d.renderer);
         SDL_RenderCopy(d.renderer, d.frame, nullptr, &d.view);
     } else {
         SDL_RenderClear(d.renderer);
     }
     SDL_RenderPresent(d.renderer);
-    d.needs_redraw = false;
+    d.needs_redraw = d.has_frame && !drawable; // a frame that could not be shown: try again
 }
 
 bool is_fullscreen(const display &d) {
@@ -201,8 +217,7 @@
         break;
     case SDL_RENDER_DEVICE_RESET:
         destroy_textures(d);
-        create_textures(d);
-        d.has_frame = false; // the frame's pixels went with the device
+        // The next draw makes them again and refills the frame from the reader's slot.
         d.needs_redraw = true;
         break;
     default:
@@ -214,12 +229,13 @@
     return middle_slot.load(std::memory_order_acquire) & slot_fresh;
 }
 
-// Take the newest published frame into the texture, if there is one not yet shown.
+// Take the newest published frame into the reader's slot, if there is one not yet shown; the
+// next draw puts it into the texture.
 bool take_frame(display &d) {
     if (!fresh_frame_waiting()) return false;
     reader_slot = middle_slot.exchange(reader_slot, std::memory_order_acq_rel) & slot_mask;
-    SDL_UpdateTexture(d.frame, nullptr, slots[reader_slot].argb, frame_width * 4);
     d.has_frame = true;
+    d.frame_current = false;
     return true;
 }
 
